When the applet frees or tags an address that falls in the guard bytes on either side of one of its blocks, the log calls it no block and gives only a hex address. It should also name that block and the distance, so the bad pointer arithmetic can be traced.

For an address that is no block, the report consists of the action, the phrase "of an address that is no block" and the address in hex. That is enough for a wild pointer, but it wastes information when the address lies in a guard. Such an address usually comes from a small slip, such as stepping back over a header the applet never wrote or freeing a pointer already advanced to the end. The applet's pointers reach Free and Tag directly through the utility table, so both actions can meet this. The block concerned is still in blocks_, and its record has the serial, size and tag a developer needs.

I look up the neighbours in the branch that prints the hex address. upper_bound gives the first block starting after the address. If that start is at most kGuardBytes away, the address is in its front guard. Otherwise the preceding block is the candidate, and the address is in its back guard if it is fewer than kGuardBytes past the end. Widening Holding to include guards would be the obvious alternative, but its result feeds the wording about an address inside a block, which would then be wrong. The existing text stays as a prefix, so anything that matches it up to the closing parenthesis still does.

Take an untagged block #1 of 16 bytes at 0x1000, with no other block nearby. Freeing 0xffc now logs "free of an address that is no block (0xffc)", followed by when it was found. With the change, ", 4 bytes before block #1 (16 bytes, untagged)" comes between the two. Freeing 0x1010 gains ", 0 bytes past the end of block #1 (16 bytes, untagged)".

The subtraction from the end relies on interior addresses having been handled before this branch, which Holding should ensure. A freed block still in the map is named too, which is useful. A test should pin down distances 32 and 33 before a block and 31 and 32 past its end, for both free and tag, and check that a distant address keeps the plain text.

@@ -59,6 +59,11 @@
     return text + ")";
 }
 
+
+// Places an address that lies in one of a block's guards; follows the address itself in a report.
+std::string GuardText(const BlockRecord& r, uint64_t distance, bool before) {
+    return ", " + Bytes(distance) + (before ? " before " : " past the end of ") + Describe(r);
+}
 
 std::string FrameText(uint64_t frame) {
     return frame == 0 ? "before the first frame" : "at frame " + std::to_string(frame);
@@ -309,6 +314,18 @@
         char hex[32];
         std::snprintf(hex, sizeof hex, "0x%" PRIxPTR, address);
         what = std::string(action) + " of an address that is no block (" + hex + ")";
+        // An address in a guard is most likely a block's pointer gone astray, so that block is
+        // named. For a block of 16 bytes at 0x1000 the guards are 0xfe0 to 0xfff and 0x1010 to
+        // 0x102f. Guards do not overlap, so at most one block fits.
+        auto it = blocks_.upper_bound(address);
+        if (it != blocks_.end() && it->first - address <= kGuardBytes) {
+            what += GuardText(it->second.record, it->first - address, true);
+        } else if (it != blocks_.begin()) {
+            --it;
+            // Not below zero: Holding() has ruled out the block's own bytes.
+            const uintptr_t past = address - (it->first + it->second.record.size);
+            if (past < kGuardBytes) what += GuardText(it->second.record, past, false);
+        }
     }
     Log::Get().Line("heap: " + what + ", found " + Found());
 }
